The ads report tests repeat set-up and expected data that do not belong to any one test. The full list of level report attribute names is written out three times, so a renamed or moved attribute means three matching corrections. The impressions with missing figures are built by copying and resetting, and a failure there does not say which impression caused it. The comma locale stays installed for later tests if formatting throws. Please remove this repetition, keep every existing check, and make failures in the missing-figures test name their case.

The level report has six attributes, and their names and order are part of what these tests check. At present the fresh-installation test writes the six names once as a plain list for `Keys` and again as pairs with values. The test of stored values writes them a third time. The names are the same in all three places, and only the values differ, so the part that matters to each test is buried in text that does not vary.

The cost shows when the report changes. If an attribute is renamed or moved on purpose, three literals have to be corrected in step. A missed one produces a failure that looks like a fault in the manager, although it is only a stale expectation. A single description of the report's layout removes that risk, and each test is left with the six values it is really about.

I put the values in a small struct, `LevelValues`, and let a function, `LevelAttributes`, turn it into an `AttributeMap`. A function with six string parameters would be shorter to write, but a call with "3", "7", "1.25", "4321" and "987" in a row would invite swapped arguments. Designated initializers keep a readable name next to each value. They need C++20, which the program already uses, since its headers default their equality operators.

The struct has no default values. It would be tempting to default everything to a fresh installation's zeros and five coins, because then the first test would need only the level. That test exists to state exactly those numbers, though, and a default would move them out of sight. The values also stay text instead of becoming numbers, because the text form is what the attribution service receives and what the comparison should pin down.

The separate comparison of the names has to survive. `AttributeMap` is a vector of pairs, so comparing whole maps already covers the order, but the comment in the test explains that checking the names alone tells the reader whether the names or the values are wrong. I keep both comparisons and take the expected names from the same expected map through `Keys`. The names are still literals on the test's side, so nothing is compared with itself.

Level 1 on a fresh installation shows that the expectation does not move. Today the expected map pairs `sng_attr_level` with "1", the two view counts, `ltv` and `time` with "0", and `coin_value` with "5". With `LevelAttributes` the same six values produce the same six pairs in the same order. For level 12 the result is again identical, including "1.25" for `ltv` and "987" for `coin_value`.

The second report in that test, the one for level -3, keeps its two single-attribute checks through `ValueOf`. I could compare its whole map as well, but the test makes its point with the level and the rewarded count. A full comparison would also assert that the other totals stay unchanged between two reports, which is a separate claim and does not belong in a clean-up.

The locale test has a different weakness. It installs a global locale with a comma, calls `FormatLifetimeValue`, and then restores the previous locale with a plain statement. If the call throws, that statement never runs. The test framework normally catches the exception and carries on, so later tests in the same process would format numbers with the comma and could fail for no reason of their own.

A guard object fits this better than a try block, because restoring in a destructor covers both the normal and the exceptional way out. `CommaLocale` keeps the locale that `std::locale::global` returns and puts it back when it goes out of scope. I delete its copy operations, since two copies would restore twice. The facet moves inside the class, together with the explanations of why grouping is off and why nobody deletes the facet.

The moment of restoration matters too. The present test restores before it checks, so that a failure message is not itself formatted with the comma. I keep that by giving the guard its own inner block and comparing after the block ends. For 0.04f the text is "0,04" under both forms, and by the time it is compared the previous locale is active again.

The missing-figures test builds its impressions in a roundabout way. It makes two full impressions, resets one figure in each, then copies the first and resets the other figure to get the third. To know what `withoutEither` lacks, a reader has to follow the copy back. A helper, `ImpressionWith`, that takes both figures as optionals states each case directly. The figures that remain are 0.01, which is also what `ScriptedRewardedVideo::Impression` supplies by default, so the inputs are the same as before.

The loop in that test also says too little when it fails. Suppose the manager sent a revenue record for the impression that lacks only its lifetime figure. Under the present lines, the check after the loop reports that `revenues` is not empty, and any of the four rewards could be to blame. With a table of named cases, a `SCOPED_TRACE`, and the checks inside the loop, the first failure carries "without the lifetime figure". Later cases would fail as well, because the list is never cleared, but the first trace names the culprit.

Moving the two final checks into the loop only makes them stricter. After the last case they still run with all four rewards behind them, so the end state is checked exactly as before. After the earlier cases they assert what the end state already implies for records, and that the stored value is still 0.5 at each step. The comment that speaks of the last check has to change, because the lifetime comparison now runs once per case.

The fourth case, a reward with no impression at all, stays an empty optional and is not replaced by an impression with two empty figures. The two are different inputs, since one has an impression to look into and the other does not, and the table lists both under separate names. The rewarded count is still compared after every case, with its remark that the reward still counts. The only header this needs is `<optional>`, for the helper's parameters and `std::nullopt`; no code outside the tests has to change.

@@ -6,6 +6,7 @@
  * level report reads it back as text.
  */
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 using Korvane::GameManagerCounters;
 
+// The values of one level report as the attribution service receives them: each one is text.
+struct LevelValues {
+    std::string level;
+    std::string interstitialViews;
+    std::string rewardedViews;
+    std::string ltv;
+    std::string time;
+    std::string coinValue;
+};
+// The one place that lists the report's attributes in their order, so that a test gives only the
+// values.
+AttributeMap LevelAttributes(const LevelValues& v) {
+    return {{"sng_attr_level", v.level},
+            {"interstitial_views", v.interstitialViews},
+            {"rewarded_views", v.rewardedViews},
+            {"ltv", v.ltv},
+            {"time", v.time},
+            {"coin_value", v.coinValue}};
+}
 // Keeps the map's own iteration order, so comparing the result with a list checks the order of the
 // attributes as well as their names.
 std::vector<std::string> Keys(const AttributeMap& m) {
@@ -33,6 +53,36 @@
     return "<missing " + key + ">";
 }
 
+// A scripted impression with exactly these figures; an empty optional is a figure that the service
+// left out.
+ImpressionData ImpressionWith(std::optional<double> revenue, std::optional<double> lifetime) {
+    ImpressionData d = ScriptedRewardedVideo::Impression();
+    d.revenue = revenue;
+    d.lifetimeRevenue = lifetime;
+    return d;
+}
+
+// Makes the comma the decimal sign of the global locale for as long as the object lives. The
+// destructor puts the previous locale back, also when the code in between throws.
+class CommaLocale {
+public:
+    // The new locale owns the facet and deletes it with its last user, so there is no matching
+    // delete here.
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Grouping is switched off, so the decimal sign is the one difference from the classic locale.
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        std::string do_grouping() const override { return ""; }
+    };
+    std::locale previous_;
+};
+
 class AdsReportsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,17 +105,16 @@
     ASSERT_EQ(ads.attribution->events.size(), 1u);
     const auto& e = ads.attribution->events[0];
     EXPECT_EQ(e.name, "sng_level_achieved");
+    const AttributeMap expected = LevelAttributes({.level = "1",
+                                                   .interstitialViews = "0",
+                                                   .rewardedViews = "0",
+                                                   .ltv = "0",
+                                                   .time = "0",
+                                                   .coinValue = "5"});
     // Order is compared on its own, and the pairs with their values follow, so a failure shows
     // which of the two is wrong.
-    EXPECT_EQ(Keys(e.attributes),
-              (std::vector<std::string>{"sng_attr_level", "interstitial_views", "rewarded_views",
-                                        "ltv", "time", "coin_value"}));
-    EXPECT_EQ(e.attributes, (AttributeMap{{"sng_attr_level", "1"},
-                                          {"interstitial_views", "0"},
-                                          {"rewarded_views", "0"},
-                                          {"ltv", "0"},
-                                          {"time", "0"},
-                                          {"coin_value", "5"}}));
+    EXPECT_EQ(Keys(e.attributes), Keys(expected));
+    EXPECT_EQ(e.attributes, expected);
 }
 
 TEST_F(AdsReportsTest, TheLevelReportReadsEveryStoredValueAtThatMoment) {
@@ -87,12 +136,12 @@
     EXPECT_EQ(ads.analytics->designEvents[0].value, 12.f);
     EXPECT_EQ(ads.analytics->designEvents[1].value, -3.f);
     ASSERT_EQ(ads.attribution->events.size(), 2u);
-    EXPECT_EQ(ads.attribution->events[0].attributes, (AttributeMap{{"sng_attr_level", "12"},
-                                                                   {"interstitial_views", "3"},
-                                                                   {"rewarded_views", "7"},
-                                                                   {"ltv", "1.25"},
-                                                                   {"time", "4321"},
-                                                                   {"coin_value", "987"}}));
+    EXPECT_EQ(ads.attribution->events[0].attributes, LevelAttributes({.level = "12",
+                                                                      .interstitialViews = "3",
+                                                                      .rewardedViews = "7",
+                                                                      .ltv = "1.25",
+                                                                      .time = "4321",
+                                                                      .coinValue = "987"}));
     EXPECT_EQ(ValueOf(ads.attribution->events[1].attributes, "sng_attr_level"), "-3");
     EXPECT_EQ(ValueOf(ads.attribution->events[1].attributes, "rewarded_views"), "8");
 }
@@ -110,18 +159,13 @@
         EXPECT_EQ(AdsManager::FormatLifetimeValue(c.value), c.text) << c.value;
     }
 
-    // Grouping is switched off, so the decimal sign is the one difference from the classic locale.
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        std::string do_grouping() const override { return ""; }
-    };
-    // The new locale owns the facet and deletes it with its last user, so there is no matching
-    // delete here.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    std::string withComma = AdsManager::FormatLifetimeValue(0.04f);
-    // Restored before the check, so that neither its failure message nor a later test is formatted
-    // with the comma.
-    std::locale::global(previous);
+    std::string withComma;
+    {
+        CommaLocale comma;
+        withComma = AdsManager::FormatLifetimeValue(0.04f);
+    }
+    // The block ends before the check, so that neither its failure message nor a later test is
+    // formatted with the comma.
     EXPECT_EQ(withComma, "0,04");
 }
 
@@ -186,25 +230,25 @@
 
 // Without both figures there is nothing honest to report: no record, no change.
 TEST_F(AdsReportsTest, AnImpressionWithoutItsFiguresSendsNothingAndKeepsTheLifetimeValue) {
-    // Starting above zero lets the last check catch a reset as well as an increase.
+    // Starting above zero lets the lifetime check catch a reset as well as an increase.
     GameManagerCounters::SetLTV_Revenue(0.5f);
-    auto withoutRevenue = ScriptedRewardedVideo::Impression();
-    withoutRevenue.revenue.reset();
-    auto withoutLifetime = ScriptedRewardedVideo::Impression();
-    withoutLifetime.lifetimeRevenue.reset();
-    auto withoutEither = withoutRevenue;
-    withoutEither.lifetimeRevenue.reset();
-
+    struct Case {
+        const char* missing;
+        OptionalImpression impression;
+    };
     int rewards = 0;
     // The last case is an empty optional: a reward that arrives with no impression at all.
-    for (const OptionalImpression& impression :
-         {OptionalImpression(withoutRevenue), OptionalImpression(withoutLifetime),
-          OptionalImpression(withoutEither), OptionalImpression()}) {
-        ads.video->EarnReward(impression);
+    for (const Case& c : {Case{"the revenue", ImpressionWith(std::nullopt, 0.01)},
+                          Case{"the lifetime figure", ImpressionWith(0.01, std::nullopt)},
+                          Case{"both figures", ImpressionWith(std::nullopt, std::nullopt)},
+                          Case{"the impression", std::nullopt}}) {
+        // Nothing is cleared between the cases, so the first failure names the one at fault.
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        ads.video->EarnReward(c.impression);
         EXPECT_EQ(GameManagerCounters::RewardedCount(), ++rewards) << "the reward still counts";
-    }
-    EXPECT_TRUE(ads.attribution->revenues.empty());
-    EXPECT_EQ(GameManagerCounters::LTV_Revenue(), 0.5f);
+        EXPECT_TRUE(ads.attribution->revenues.empty());
+        EXPECT_EQ(GameManagerCounters::LTV_Revenue(), 0.5f);
+    }
 }
 
 }  // namespace
